A voice announcement can be composed from values that mean nothing. An empty or all-blank callsign is silently left out, so listeners hear a sentence with the target missing, and an hour such as 24 or a minute such as 60 is spoken as if it were a real time. Such announcements should fail to compose, with a reason, rather than go on the air wrong.

`call_phrases` only returns false when it meets a character that is neither a letter, a digit nor a blank. It loops over `call_cut(call)`, which drops the trailing spaces, so for an empty callsign or one made only of spaces the loop body never runs and the function returns true with nothing appended to `out`. The caller cannot tell that from a callsign that was spelt. An empty callsign is a plausible input, because an announcement request uses an empty `call` to mean that it has no link target. The time placeholders have a similar gap: `voice_compose` refuses `n < 0`, but any larger number goes straight to `number_phrases`.

Take a sequence `linked_to {call} {module}` with the call `""` and module `A`. Under the present lines the call contributes no phrase, so the result is "linked_to A", which sounds complete but names no system. With the new check, `out.size()` equals the size noted on entry, `call_phrases` returns false, and the composition should fail just as it does for a callsign containing `/`. A call such as `"XRF001  "` still yields X, R, F, 0, 0, 1, since the list has grown. For time, a minute of 60 passes `n < 0` today and is spoken as a number, probably as "6" "0" when no whole phrase exists. The new lines compare it with 59 and fail with "no such minute as 60". An hour of 23 and a minute of 59 are still accepted.

I put the blank test inside `call_phrases` because that function already decides what is spoken and already folds case and skips inner blanks. Testing for an empty string beforehand would miss a call of spaces unless it repeated the trimming. Comparing sizes is enough, because `out` may already hold earlier phrases and a plain `out.empty()` would then give the wrong answer. For the time I keep the existing -1 check and its reason separate from the upper bound, since "no time was given" and "no such time" point to different mistakes. Clamping 60 to 59 would only announce another wrong time.

The comment in `voice_step` names an all-blank call as the source of a composition without frames. That stops being true, so the example has to go. The handling itself stays: with `n` at 0 and `k` at 0, `last` is true and one silent frame carries the end mark. It costs nothing and keeps the step function safe by itself.

The announcement player already treats `compose_result::failed` as a case of its own and asks `voice_first_failure` about it, so no caller needs a new result value. Tests should pin an empty call and a call of eight spaces as failures, also when a phrase precedes `{call}`, and a padded callsign as a success. For the time they should cover 23 and 24 for the hour, 59 and 60 for the minute, and -1 still giving "no time to speak".

@@ -82,8 +82,11 @@
     for (char c : whole) out.emplace_back(1, c);
 }
 
-// The phrases of a callsign, letter by letter; false when it holds a character no phrase speaks.
+// The phrases of a callsign, letter by letter; false when it holds a character no phrase speaks,
+// or nothing to speak at all (empty or only blanks).
 bool call_phrases(const char *call, std::vector<std::string> &out) {
+    // out may hold the phrases spoken before the call, so only its growth tells what was spelt.
+    const size_t before = out.size();
     for (const char ch : call_cut(call)) {
         if (ch == ' ') continue;  // a blank inside a call is not spoken
         // Phrase files of letters are named in capitals, so "a" and "A" both ask for A.dat.
@@ -93,7 +96,8 @@
         if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
         out.emplace_back(1, c);
     }
-    return true;
+    // A sentence with its call left out would sound complete and name nobody.
+    return out.size() > before;
 }
 
 }  // namespace
@@ -173,11 +177,17 @@
             break;
         case item_kind::hour:
         case item_kind::minute: {
-            const int n = it.kind == item_kind::hour ? v.hour : v.minute;
+            const bool is_hour = it.kind == item_kind::hour;
+            const int n = is_hour ? v.hour : v.minute;
             // -1 is the default of voice_values and means that no time was given; 0 is a valid
             // hour or minute.
             if (n < 0) {
                 why = "no time to speak";
+                return compose_result::failed;
+            }
+            // The day ends at 23:59: an hour 24 or a minute 60 has phrases but is no time.
+            if (n > (is_hour ? 23 : 59)) {
+                why = std::string("no such ") + (is_hour ? "hour" : "minute") + " as " + std::to_string(n);
                 return compose_result::failed;
             }
             number_phrases(n, names);
@@ -239,8 +249,8 @@
     }
     const int n = static_cast<int>(t.frames.size() / 9);
     const int k = t.sent - 1;
-    // A composition without frames, as from a call that is all blanks, is over at k 0: one silent
-    // frame goes out to carry the end mark.
+    // A composition without frames would be over at k 0: one silent frame goes out to carry the
+    // end mark.
     const bool last = k + 1 >= n;
     unsigned char slow[3];
     // Frames 0, 21, 42 and so on carry the sync pattern. The text goes once, in frames 1 to 8 as
